A wheel message doesn't record where the mouse was when the wheel turned. Its lParam holds the right screen point, but the MSG given to PreTranslateMessage takes its point from an earlier event, so the two can disagree. Wheel input should set the message position just as mouse buttons and moves do. The omission is easy to make because TranslateAny picks messages, packs parameters and sends in one long switch. Please separate the choice of message for input, focus, close, enable and size events from the sending. Messages, parameters, order and results should otherwise stay as they are.

TranslateAny does two jobs in one switch. For each event type it works out which message the event stands for, with its wParam and lParam, and in the same case it performs whatever must happen around the send. The mouse case calls SetMessagePosition before SendInput, and its comment says why: PreTranslate builds the MSG's point from that position. The wheel case goes through the same SendInput but has no such call.

The consequence follows from PreTranslate, which fills the last member of the MSG with gdi::ToPoint(MessagePosition()). For a wheel event that value is whatever an earlier event stored. The lParam, however, is packed from wheel.globalPosition(), so a PreTranslateMessage handler can receive one MSG with two different screen points in it. GetMessagePos is documented as the position at the input being handled, so it is probably stale during a wheel message as well.

A concrete case makes this clear. Suppose the last stored position is (100, 100) from a button press, and the wheel then turns at screen point (300, 200) with an angleDelta of (0, 120) and no keys or buttons held. Assuming IsSideways says no for this event, the present lines send WM_MOUSEWHEEL with 120 in the high word of wParam, and an lParam with 300 in the low word and 200 in the high word. The pt of the MSG is still (100, 100). With the new lines the message, wParam and lParam are the same, and pt is (300, 200).

In many sessions a mouse move arrives just before the wheel and hides the problem, because it has already stored nearly the same point. That can't be relied on: a widget without mouse tracking gets no moves while no button is held, and a wheel event can arrive without any move before it. The wheel event carries its own position, so there is no reason to depend on an earlier one.

The smallest repair is a single SetMessagePosition call in the wheel case. I don't want to stop there, because the cause is the shape of the function: every case has to remember its own preparation, and nothing shows when one forgets. If the position is part of what a translation yields, a single place can apply it for all input.

So I introduce a small value type, Translation, with the message, both parameters and an optional screen position. InputOf gives it for mouse, wheel and key events, and NoticeOf gives it for focus, close, enabled and resize events. A Message of 0 means that the event stands for no message, which is the convention that MouseMessageOf and VirtualKeyOf already use. These are free functions in the anonymous namespace, so the class declaration stays as it is, and SendInput and SendFor keep their signatures.

I keep input and notices apart because they travel differently: input goes through SendInput and is offered to PreTranslateMessage, while the others go straight to SendFor. A single function with a flag would work too, but the caller would then have to test the flag, and two functions state the distinction by name. Building the value doesn't send anything, so the choice of message can be read without following the delivery.

The position is optional because a key event carries none. A key keeps the last known position, as it does today. Asking QCursor::pos() for keys would be a separate decision, and it could change what handlers see when synthetic mouse events haven't moved the real cursor. One visible effect remains: a key pressed after a wheel step now sees the wheel's position rather than an older one, which is what "last known" should mean.

Keys need care with order. Shift+F10 must become a context menu request, and ActForMouse must have its chance, before VirtualKeyOf is consulted. Both steps have side effects, so they don't belong in InputOf. I put them in ServeKey, which TranslateAny calls first for a KeyPress and which returns true when the key is consumed. When it returns false, the key goes through InputOf, and a virtual key of 0 still falls through to Qt.

The cases that stand for no message have to keep reaching qtHandling. A mouse event whose message is 0 gives an empty Translation, so the position isn't stored for it, just as the present case breaks out before SetMessagePosition. A close event on a widget that isn't a window also gives an empty one. Neither matches a case in the remaining switch, so both end in the default handling by Qt as before.

The font, palette and style changes, painting, context menus and tooltips stay in the switch. The change events let Qt act first and then send WM_SETTINGCHANGE only to a top-level widget, and painting runs inside a callback of the surface. Squeezing those into the same value type would need extra fields for behaviour, which would bring back the mixture I'm trying to undo.

Two language details matter here. Translation is built with braces, so a conditional of plain int literals for the wParam of WM_ENABLE would be a narrowing conversion; unsigned literals avoid that. The optional member gets std::nullopt as its default initializer, so the shorter initializers for keys and notices are complete without naming it. This needs the optional header.

The wheel arithmetic moves over unchanged. A sideways step with an x of 120 still gives WM_MOUSEHWHEEL with -120 in the high word, because Qt counts that axis the other way. The check for a gone window and for input on a disabled widget still comes first, so a disabled widget's wheel event goes to Qt without touching the stored position.

A test should store one position with a mouse press, send a wheel event at a different global point, and check in PreTranslateMessage that pt matches the point in lParam. A sideways step deserves the same check together with its negated delta. For the restructuring it is worth pinning that Shift+F10 gives WM_CONTEXTMENU and no WM_KEYDOWN, that a key without a virtual key goes to Qt, and that a child's close event sends no WM_CLOSE. The opening comment also has to change, since it says that TranslateAny chooses the message.

@@ -1,7 +1,8 @@
 /*
  * Turns a window's Qt events into messages sent to that window, and lets Qt's own handling run
  * when the message reaches PassToQt. Translate and TranslateClient pick which widget an event
- * belongs to, and TranslateAny chooses the message for it. Input goes through SendInput, which
+ * belongs to. InputOf and NoticeOf choose the message for most events, and TranslateAny sends it.
+ * Input first sets the message position, if it carries one, and goes through SendInput, which
  * first offers it to PreTranslateMessage up the parents and then sends it through SendFor. SendFor
  * puts a Pending on m_pending for the time of the send, so that a PassToQt with the same message
  * runs Qt's handling once and keeps its result. A send made while another is pending saves the
@@ -26,6 +27,7 @@
 #include <QtConvert.h>
 #include <afxwin.h>
 #include <commctrl.h>
+#include <optional>
 #include <utility>
 
 // An event whose message is being handled.
@@ -66,6 +68,86 @@
            event.type() == QEvent::ContextMenu;
 }
 
+// The message that an event stands for, with its parameters. Message is 0 if it stands for none.
+struct Translation {
+    UINT Message = 0;
+    WPARAM WParam = 0;
+    LPARAM LParam = 0;
+    std::optional<QPoint> Position = std::nullopt; // of the mouse on the screen, if the event has it
+};
+
+Translation MouseInputOf(const QMouseEvent& mouse)
+{
+    const UINT message = MouseMessageOf(mouse);
+    // Zero for a mouse event with no message; Qt then handles it.
+    if (message == 0)
+        return {};
+    return {message, MouseKeys(mouse.buttons(), mouse.modifiers()), gdi::ToLParam(mouse.position().toPoint()),
+            mouse.globalPosition().toPoint()};
+}
+
+// Unlike those of the other mouse messages, the point in lParam is in screen coordinates.
+Translation WheelInputOf(const QWheelEvent& wheel)
+{
+    const QPoint point = wheel.globalPosition().toPoint();
+    const WPARAM keys = MouseKeys(wheel.buttons(), wheel.modifiers());
+    const bool isSideways = IsSideways(wheel); // Qt counts that to the left
+    // For example, a sideways step with an x of 120 is sent as -120. Only its low 16 bits go into
+    // the high word of wParam.
+    const int delta = isSideways ? -wheel.angleDelta().x() : wheel.angleDelta().y();
+    return {isSideways ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL,
+            MAKEWPARAM(static_cast<UINT>(keys), static_cast<UINT>(delta)), gdi::ToLParam(point), point};
+}
+
+Translation KeyInputOf(const QKeyEvent& pressed)
+{
+    const UINT key = VirtualKeyOf(pressed);
+    if (key == 0)
+        return {};
+    // An lParam of 1 is a repeat count of one.
+    return {WM_KEYDOWN, key, 1};
+}
+
+// For input, which is offered to PreTranslateMessage before it is sent.
+Translation InputOf(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return MouseInputOf(static_cast<const QMouseEvent&>(event));
+    case QEvent::Wheel:
+        return WheelInputOf(static_cast<const QWheelEvent&>(event));
+    case QEvent::KeyPress:
+        return KeyInputOf(static_cast<const QKeyEvent&>(event));
+    default:
+        return {};
+    }
+}
+
+// For what happens to the window itself, which is sent to it directly.
+Translation NoticeOf(const QEvent& event, Window& window)
+{
+    switch (event.type()) {
+    case QEvent::FocusIn:
+        return {WM_SETFOCUS};
+    case QEvent::FocusOut:
+        return {WM_KILLFOCUS};
+    case QEvent::Close:
+        // Only a top-level widget gets WM_CLOSE; a child's close event goes to Qt.
+        if (!window.Widget().isWindow())
+            return {};
+        return {WM_CLOSE};
+    case QEvent::EnabledChange:
+        return {WM_ENABLE, window.Widget().isEnabled() ? 1U : 0U};
+    case QEvent::Resize:
+        return {WM_SIZE, 0, gdi::ToLParam(window.Client().size())};
+    default:
+        return {};
+    }
+}
+
 // Navigation keys belong to the dialog; its controls never see them.
 bool IsNavigationKey(WPARAM key)
 {
@@ -92,6 +174,17 @@
     // it apart from a click.
     const QPoint point = isByKey ? QPoint(-1, -1) : event.globalPos();
     window.SendContained(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window.Handle()), gdi::ToLParam(point));
+}
+
+// Handles the keys that don't become WM_KEYDOWN. True if this was one; it isn't left to Qt either.
+bool ServeKey(Window& window, const QKeyEvent& pressed)
+{
+    // Shift+F10 becomes a keyboard context menu at the cursor.
+    if (IsMenuKey(pressed)) {
+        SendContextMenu(window, QContextMenuEvent(QContextMenuEvent::Keyboard, QPoint(), QCursor::pos()));
+        return true;
+    }
+    return window.ActForMouse(pressed);
 }
 
 // The text that the handler gave. In szText it may lack its terminator.
@@ -136,65 +229,19 @@
     // A window that is gone gets no messages at all.
     if (m_window.IsGone() || (IsInput(event) && !m_window.Widget().isEnabled()))
         return qtHandling(event);
-    switch (event.type()) {
-    case QEvent::MouseMove:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick: {
-        const auto& mouse = static_cast<const QMouseEvent&>(event);
-        const UINT message = MouseMessageOf(mouse);
-        // Zero for a mouse event with no message; Qt then handles it.
-        if (message == 0)
-            break;
+    if (event.type() == QEvent::KeyPress && ServeKey(m_window, static_cast<const QKeyEvent&>(event)))
+        return true;
+    if (const Translation input = InputOf(event); input.Message != 0) {
         // PreTranslate builds the MSG's point from this position, so it has to be set before the
         // send.
-        SetMessagePosition(mouse.globalPosition().toPoint());
-        return SendInput(message, MouseKeys(mouse.buttons(), mouse.modifiers()),
-                         gdi::ToLParam(mouse.position().toPoint()), event, qtHandling);
-    }
-    case QEvent::Wheel: {
-        const auto& wheel = static_cast<const QWheelEvent&>(event);
-        const QPoint point = wheel.globalPosition().toPoint();
-        const WPARAM keys = MouseKeys(wheel.buttons(), wheel.modifiers());
-        const bool isSideways = IsSideways(wheel); // Qt counts that to the left
-        // For example, a sideways step with an x of 120 is sent as -120. Only its low 16 bits go
-        // into the high word of wParam.
-        const int delta = isSideways ? -wheel.angleDelta().x() : wheel.angleDelta().y();
-        return SendInput(isSideways ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL,
-                         MAKEWPARAM(static_cast<UINT>(keys), static_cast<UINT>(delta)), gdi::ToLParam(point),
-                         event, qtHandling);
-    }
-    case QEvent::KeyPress: {
-        const auto& pressed = static_cast<const QKeyEvent&>(event);
-        // Shift+F10 becomes a keyboard context menu at the cursor. It is neither sent as
-        // WM_KEYDOWN nor given to Qt.
-        if (IsMenuKey(pressed)) {
-            SendContextMenu(m_window,
-                            QContextMenuEvent(QContextMenuEvent::Keyboard, QPoint(), QCursor::pos()));
-            return true;
-        }
-        // When ActForMouse returns true, the key is consumed and neither sent nor left to Qt.
-        if (m_window.ActForMouse(pressed))
-            return true;
-        const UINT key = VirtualKeyOf(pressed);
-        if (key == 0)
-            break;
-        // An lParam of 1 is a repeat count of one.
-        return SendInput(WM_KEYDOWN, key, 1, event, qtHandling);
-    }
-    case QEvent::FocusIn:
-        return SendFor(WM_SETFOCUS, 0, 0, event, qtHandling);
-    case QEvent::FocusOut:
-        return SendFor(WM_KILLFOCUS, 0, 0, event, qtHandling);
-    case QEvent::Close:
-        // Only a top-level widget gets WM_CLOSE; a child's close event goes to Qt.
-        if (!m_window.Widget().isWindow())
-            break;
-        return SendFor(WM_CLOSE, 0, 0, event, qtHandling);
-    case QEvent::EnabledChange:
-        return SendFor(WM_ENABLE, m_window.Widget().isEnabled() ? 1 : 0, 0, event, qtHandling);
-    case QEvent::Resize:
-        return SendFor(WM_SIZE, 0, gdi::ToLParam(m_window.Client().size()), event, qtHandling);
+        if (input.Position.has_value())
+            SetMessagePosition(*input.Position);
+        return SendInput(input.Message, input.WParam, input.LParam, event, qtHandling);
+    }
+    if (const Translation notice = NoticeOf(event, m_window); notice.Message != 0)
+        return SendFor(notice.Message, notice.WParam, notice.LParam, event, qtHandling);
+    // The events that take more than sending one message.
+    switch (event.type()) {
     case QEvent::ApplicationFontChange:
     case QEvent::PaletteChange:
     case QEvent::StyleChange: {
@@ -268,6 +315,7 @@
 // The target window sees the input first, then its parents up to the top-level window.
 bool EventTranslator::PreTranslate(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The position is that of this input, or for a key, which carries none, the last one known.
     MSG msg{m_window.Handle(), message, wParam, lParam, 0, gdi::ToPoint(MessagePosition())};
     for (Window* window = &m_window; window != nullptr; window = window->Parent()) {
         bool isSuppressed = false;
